A column list for the point converter is accepted only when its numbers are separated by ASCII commas. The status note is written in Chinese, so users probably type with a Chinese input method, which readily produces a full-width comma or an enumeration comma instead. A list such as "3，2，1" or "3、2、1" is rejected today, although its meaning is clear. Please accept both of these commas as separators, mixed with ASCII commas if need be, and let a full-width space count as a blank. The rules for the numbers and the results for lists in plain ASCII must stay as they are.

ParsePointColumns first calls Trim on the text to see whether the list is blank, and then calls Split with ',' as the separator. Each part is trimmed again, and name.size() must be 1 with a digit from 1 to 5. That size is a byte count of a std::string. The full-width comma and the enumeration comma take three bytes each in UTF-8, and Split does not treat either of them as a separator, so they stay inside a part and make it too long.

The need comes from who types these lists. WideLinesNote produces a Chinese sentence, so the users probably have a Chinese input method switched on, and the comma key then gives "，" or a nearby key gives "、". The convert command passes its columns option through toStdString, which yields UTF-8, so these bytes reach ParsePointColumns unchanged. On screen the wrong comma is easy to overlook, which makes the rejection hard to understand.

With "3，2，1" the present code gets nine bytes without any ASCII comma. Split returns one part, its size is 9, and the function returns false with columns empty. With "3,2，1" the first part adds 3, the second part is the five bytes of "2，1", and the function returns false with columns holding only 3. Once the marks are folded, both texts become "3,2,1", and the function returns true with 3, 2, 1 in that order.

I fold the marks into their ASCII counterparts before anything else looks at the list. A small table pairs the UTF-8 bytes of each mark with ',' or ' ', and FoldListMarks copies the text while replacing these sequences. The alternative is to split at several separators inside the loop, but Split takes a single char, so I would have to write a second splitter just for this function. Folding keeps Split, Trim and the digit test exactly as they stand, and mixed separators need no special handling. I spell the marks as byte escapes because a full-width space in a source literal looks just like an ordinary one.

The full-width space belongs in the same table because the same input method produces it in full-width mode. Trim probably removes only ASCII blanks, though I have not confirmed that in its implementation. Folding to ' ' makes the answer independent of that, since ordinary spaces around a number are already accepted in a list such as "3, 2,1". One consequence is that a list made up only of full-width spaces now counts as blank, so it returns true with no columns, just as ordinary spaces do. A space between two digits still does not separate them, because "3　2" becomes "3 2" and fails the size test.

The strict rules remain in force after folding. "1，、2" turns into "1,,2" and fails on its empty part, and "3，3" now reaches the repeat check and fails there. In that last case columns holds 3 on return, where today it is empty, which agrees with the existing comment that a failure keeps the columns read so far. I leave full-width digits out, because the code deliberately tests for the ASCII digits '1' to '5' and the request concerns only punctuation and blanks.

Matching raw bytes is safe in UTF-8. Each mark begins with a lead byte, which cannot occur in the middle of another character, so FoldListMarks cannot match across a character boundary. A byte that starts no mark is copied as it is, so an ASCII list comes out identical and gets the same result as before. The list is a handful of characters, so the extra string costs nothing that matters.

Tests should pin down that "3，2，1", "3、2、1" and "3,2，1" all give 3, 2, 1, and that "　3，2　" gives 3, 2. They should also expect false for "1，、2" and "3，3". The existing test loops over a set of bad lists, and I still have to check that none of them relies on one of these three marks being refused.

@@ -3,7 +3,8 @@
  * empty one, and IsCountLine decides whether the first line is a count to drop. PointConverter
  * writes a fresh count line, then one line per record with the chosen columns. Across Take calls
  * the converter keeps the carried value that fills empty fields and the tally of lines with more
- * than six fields, so lines must be fed in order.
+ * than six fields, so lines must be fed in order. ParsePointColumns reads the column list a user
+ * types, with ASCII commas or with the commas of a Chinese input method.
  */
 #include "utilities/point_conversion.h"
 
@@ -13,6 +14,44 @@
 #include "core/text_utils.h"
 
 namespace korvane::utilities {
+
+namespace {
+
+// A mark typed with a Chinese input method, as UTF-8 bytes, and the ASCII character it stands for
+// in a column list.
+struct ListMark {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001, enumeration comma
+    {"\xE3\x80\x80", ' '},  // U+3000, full-width space
+};
+
+// The column list with each of these marks replaced by its ASCII character; every other byte is
+// kept. A mark starts with a UTF-8 lead byte, so it never matches inside another character.
+std::string FoldListMarks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    char ascii = text.front();
+    std::size_t length = 1;
+    for (const ListMark& mark : kListMarks) {
+      if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+        ascii = mark.ascii;
+        length = mark.bytes.size();
+        break;
+      }
+    }
+    folded.push_back(ascii);
+    text.remove_prefix(length);
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::vector<int> DefaultPointColumns() { return {1, 2, 3, 4, 5}; }
 
@@ -141,12 +180,14 @@
 
 bool ParsePointColumns(std::string_view text, std::vector<int>& columns) {
   columns.clear();
+  // From here on "3，2、1" reads the same as "3,2,1".
+  const std::string list = FoldListMarks(text);
   // A blank list is accepted and gives no columns, so every output line is empty.
-  if (Trim(text).empty()) return true;
-  for (const std::string& part : Split(text, ',')) {
+  if (Trim(list).empty()) return true;
+  for (const std::string& part : Split(list, ',')) {
     const std::string name = Trim(part);
     // Only single digits from 1 to 5 pass, so "0", "6", "10" and an empty part such as in "1,,2"
-    // fail, and so does a repeat. On failure the vector keeps the columns read so far.
+    // or "1，、2" fail, and so does a repeat. On failure the vector keeps the columns read so far.
     if (name.size() != 1 || name[0] < '1' || name[0] > '0' + kPointColumns) return false;
     const int column = name[0] - '0';
     if (std::find(columns.begin(), columns.end(), column) != columns.end()) return false;
